When the choices in the "Opening Large Image" dialog leave nothing to load, OK goes grey and the dialog gives no reason. The estimate is no help, because it reads 0 million elements for a tiny valid crop as well. While the chosen subset is empty, the dialog should say which choice causes it: no checked band, a vertical range without rows, or a horizontal range without columns. It should name several causes together when they apply, and explain why equal range ends select nothing. The estimate wording and the rule for enabling OK must stay as they are.

The gap is in `update_estimate_`. It takes the current `subset()`, puts `load_estimate(chosen)` into `estimate_`, and enables `ok_` only when `chosen.elements() > 0.0`. The condition is right, because an empty subset should not be accepted. However, the function only turns the button off. The user sees a grey OK and has to work out which of the controls is responsible.

The estimate label cannot fill that gap. `load_estimate` is documented to report the elements in millions, rounded to a whole number. A subset of 100 rows, 100 columns and 10 bands has 100,000 elements, which is 0.1 million and rounds to 0. A subset with no rows also gives 0. Both cases therefore produce the same sentence, yet OK is enabled for the first and disabled for the second.

The crop ranges make this easy to run into. `image_subset` counts end minus start and does not include the end. Someone who wants the single row 500 may well enter 500 to 500, which looks like a valid one-row crop but has a `row_count()` of 0. Bands can be emptied just as easily, since highlighting a band and checking it are separate things in this dialog. A user may highlight rows and believe that they are chosen while no band is checked.

The element count is the product of rows, columns and bands, so it is zero exactly when at least one of these is zero. That gives three possible causes, and they can occur together. I want a small helper, `empty_reason`, that tests `bands.empty()`, `row_count() == 0` and `column_count() == 0` independently and collects a phrase for each one that holds. If it stopped at the first cause, the user would fix the bands only to find OK still grey because of the crop. Using `row_count()` and `column_count()` instead of comparing the ends myself keeps the range rules in `image_subset`, including the rule that a range may be entered in either order.

Take an image of 2000 rows and 1500 columns with all bands checked and the vertical range set to 500 to 500. Today the dialog shows an estimate of 0 million elements and a disabled OK, and nothing else. With the helper it also shows "Nothing to load: the vertical range 500 to 500 holds no rows. A range does not include its larger end, so its two ends must differ." If every band is unchecked as well, the first sentence becomes "Nothing to load: no band is checked; the vertical range 500 to 500 holds no rows." The sentence about the larger end appears only when a range is empty, because it would be noise when only the bands are missing.

A reversed range must not trigger the message. With 800 to 500 the subset starts at row 500 and counts 300 rows, so `row_count()` is not zero and the helper adds nothing for it. The tiny crop of 100 by 100 with 10 bands also gets an empty reason, so its dialog keeps the 0 million estimate, an enabled OK and no extra line.

The obvious alternative is to write the reason into `estimate_` itself. I decide against that because `estimate_text()` exposes the label's text and a dialog test already compares it, so a different sentence there could break a caller that expects the estimate. A tooltip on OK would leave the estimate alone, but the user would have to hover over a disabled button to discover it. A separate word-wrapped label between the estimate and the buttons is visible at once and leaves `estimate_text()` unaffected.

Only the constructor and `update_estimate_` need the new label. I would rather not widen the class declaration for it, so I give it an object name held in one constant and look it up with `findChild`. This works once the label has been added to the dialog's layout, which makes it a child of the dialog. I still have to check that the constructor's own refresh comes after the layout is built, since an earlier call would find no label.

The label is hidden whenever the reason is empty, so an ordinary subset does not leave a blank line above the buttons. The reason is recomputed in the same function as the estimate and the OK state, so the three stay in step, including after the single refresh that follows `set_image`. The condition on `ok_` remains `elements() > 0.0`. The comment at the top describes what each change recomputes, so it has to mention the reason too.

A test should set an image, press None and expect the band phrase alone. It should then make both ranges empty and expect all three phrases in order, followed by the sentence about the larger end. After a valid choice is restored, the text should be empty and the label hidden. `isHidden()` is the right check there, because `isVisible()` is also false while the dialog itself has not been shown. A reversed range and the tiny crop deserve cases as well, and `estimate_text()` should still equal the plain estimate for an empty subset.

@@ -1,9 +1,11 @@
 /*
  * Lets the user load part of a large image. A checkable band list and four crop spin boxes
  * describe an image_subset. Each change recomputes the estimate text and enables OK only when the
- * subset has a positive element count. set_image fills the list and ranges with signals blocked,
- * then refreshes once. The All, Selected and None buttons set check states from each row's
- * highlight, so highlighting a band and checking it are separate things.
+ * subset has a positive element count. While it has none, a label below the estimate says which of
+ * the bands, the vertical range and the horizontal range leave it empty. set_image fills the list
+ * and ranges with signals blocked, then refreshes once. The All, Selected and None buttons set
+ * check states from each row's highlight, so highlighting a band and checking it are separate
+ * things.
  */
 #include "tavr/dialogs/load_image_dialog.h"
 
@@ -15,9 +17,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavr {
+
+namespace {
+
+// Object name of the label that shows empty_reason; update_estimate_ finds the label by it.
+constexpr char reason_label_name[] = "Empty_Subset_Reason";
+
+// Says which choices leave the subset without elements, all of them at once, so that the user
+// does not mend one only to meet the next. Empty when there is something to load.
+QString empty_reason(const image_subset& chosen) {
+  const bool no_rows = chosen.row_count() == 0;
+  const bool no_columns = chosen.column_count() == 0;
+  QStringList causes;
+  if (chosen.bands.empty()) {
+    causes << QStringLiteral("no band is checked");
+  }
+  if (no_rows) {
+    causes << QStringLiteral("the vertical range %1 to %2 holds no rows")
+                  .arg(chosen.vertical_from)
+                  .arg(chosen.vertical_to);
+  }
+  if (no_columns) {
+    causes << QStringLiteral("the horizontal range %1 to %2 holds no columns")
+                  .arg(chosen.horizontal_from)
+                  .arg(chosen.horizontal_to);
+  }
+  if (causes.isEmpty()) {
+    return QString();
+  }
+  QString reason =
+      QStringLiteral("Nothing to load: %1.").arg(causes.join(QStringLiteral("; ")));
+  // 500 to 500 looks like a crop of one row, so the rule behind an empty range is spelled out.
+  if (no_rows || no_columns) {
+    reason += QStringLiteral(
+        " A range does not include its larger end, so its two ends must differ.");
+  }
+  return reason;
+}
+
+}  // namespace
 
 load_image_dialog::load_image_dialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Load_Image_Dialog"));
@@ -68,6 +110,11 @@
   estimate_ = new QLabel;
   estimate_->setWordWrap(true);
 
+  // Separate from estimate_, whose text estimate_text() returns.
+  auto* reason_label = new QLabel;
+  reason_label->setObjectName(QString::fromLatin1(reason_label_name));
+  reason_label->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Kept so update_estimate_ can enable or disable OK.
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -79,6 +126,7 @@
   layout->addWidget(band_group, 1);
   layout->addWidget(crop_group);
   layout->addWidget(estimate_);
+  layout->addWidget(reason_label);
   layout->addWidget(buttons);
   resize(520, 560);
 
@@ -157,8 +205,13 @@
 void load_image_dialog::update_estimate_() {
   const image_subset chosen = subset();
   estimate_->setText(load_estimate(chosen));
-  // A subset with zero elements cannot be accepted through OK.
+  // A subset with zero elements cannot be accepted through OK, and the reason label says why.
   ok_->setEnabled(chosen.elements() > 0.0);
+  const QString reason = empty_reason(chosen);
+  auto* reason_label = findChild<QLabel*>(QString::fromLatin1(reason_label_name));
+  reason_label->setText(reason);
+  // Hidden when there is no reason, so that it leaves no gap above the buttons.
+  reason_label->setVisible(!reason.isEmpty());
 }
 
 }  // namespace tavr
